When the host stops processing while the editor is open, the sky and the output meter freeze. A star flash that was half faded stays in the sky, and the meter keeps showing the last level as if sound were still playing. Once the sky shows the plug-in's data, flashes should go on fading at their normal pace and the meter should fall smoothly to silence whenever no new audio snapshot arrives. The next snapshot should take over again at once. The clouds may stay as last reported, and a reopened editor should still pick up the snapshot already held.

Step calls reader.poll() and ignores its result, then hands reader.current() to CopyFeed whether or not anything new arrived. While audio runs, that is harmless, because a newer snapshot soon replaces the old one. When the host stops calling the plug-in, current() keeps returning the same snapshot, so each frame writes the same flash ages and the same four levels again. Nothing in that path lets time pass, and the picture stands still.

The cause is that a flash age is a sample count taken when the snapshot was published. CopyFeed converts it to seconds, as the example in its comment shows: 24000 samples at 48000 Hz become 0.5 s. If that snapshot is the last one, the present code yields 0.5 s on the next frame, and on every frame after it. The flash never reaches the 1.6 s at which it counts as expired. The meter has the same fault, since a peak of 0.5 stays 0.5.

poll() already returns whether current() changed, so I can tell a new snapshot from a held one without extra bookkeeping. With a new snapshot, Step copies it as today. Without one, it advances what the feeder already holds: live flashes get older by one frame and the meter levels drop a little. The weights, the reverb level and the onset gain are left as they are, because the last report is still the best description of the clouds.

The held snapshot cannot simply be skipped in every case. The reader belongs to the plug-in and outlives the editor, so a reopened editor may start with poll() returning false while current() holds useful data. I therefore keep copying for as long as mFed is false. The first copy that shows activity attaches the state to the sky and sets mFed, and only from the following frame on does a missing snapshot lead to ageing. A reopened editor thus shows the old snapshot once, and its flashes then fade out.

That condition has one consequence I accept. If the held snapshot shows no activity at all but carries non-zero levels, the sky is not fed, and those levels are copied again on each frame as they are now. A sounding plug-in probably reports some reverb level or weight, so this should be rare. Treating the very first frame specially would cover it, but that needs another piece of state for little gain.

For the length of a frame I use SkyViewControl::kFrameStep, which is 1/60 s. Step takes no dt, and the sky view already animates with that fixed step whatever the frame timer says, so the flashes move at the same pace as the rest of the picture. If the real timer runs slower or faster, the estimate drifts slightly, but the next snapshot replaces it with the exact age. I considered measuring wall-clock time instead, but that would make Step depend on when it is called and would be harder to test.

In the stalled example, the flash at 0.5 s is at about 0.517 s on the next frame, and it expires after roughly 66 frames. AgeFlashes caps the age at kSkyFlashExpiredAge and leaves expired slots alone. An empty slot therefore keeps exactly the value that CopyFeed gives it, and no age grows without limit while the editor sits open beside a stopped host.

The meter needs a rate of fall. Setting the levels to zero on the first frame without a snapshot would be wrong, because a block can last longer than a frame: 2048 samples at 48000 Hz take about 43 ms, so two or so frames pass between snapshots during normal playback. A fall of 24 dB per second is 0.4 dB per frame, which turns 0.5 into about 0.477 on the first such frame. With long blocks, a steady tone then dips by less than 1 dB between snapshots, which is a small ripple compared with a meter that blinks.

A purely multiplicative fall approaches zero without reaching it for a long time, and SetMeterValues would see a moved level on each of those frames. FallenLevel therefore returns zero once a level is at or below OutputMeterControl::kSilenceLevel, the amplitude at which the meter draws nothing anyway. From 0.5 that takes about four seconds, after which the levels stop changing and the meter no longer asks to be redrawn. This keeps the promise in the UpdateMeter comment about a silent plug-in, and I extend that comment to cover the falling levels.

Long blocks also benefit on the sky side. At present a flash holds its age for two or three frames and then jumps forward, whereas now it moves on in between. The snapshot stays authoritative, because CopyFeed resets all slots and writes the reported ages over the estimates. One more difference follows: if the sample rate changes while no snapshot arrives, a fed sky no longer rescales the old ages. That is reasonable, since those sample counts were taken at the earlier rate.

Some comments become false and have to change with the code. The opening comment says that the newest snapshot is copied each frame and that the meter receives the copied levels. The comment in CopyFeed speaks of last frame's flash, while the slots may now hold the flashes of a snapshot from several frames back. The signatures of Step and CopyFeed stay as they are, and the two helpers are free functions in the anonymous namespace, so no declaration elsewhere is affected.

A test should publish one active snapshot with a flash and non-zero levels, run Step once and expect the exact copied values. A second Step without publishing should give an age one kFrameStep higher, lower levels and unchanged weights. After several hundred more steps the age should equal kSkyFlashExpiredAge and the levels should be exactly zero. Publishing again should restore the reported values in one step. A last case should construct a feeder over a reader whose snapshot was already taken and expect it to become fed on its first Step.

@@ -1,15 +1,18 @@
 /*
- * Each frame, Step polls the sky feed reader and copies the newest snapshot into its own
- * SkyViewState and the four meter levels. It then writes the size, brightness, wind and rate
+ * Each frame, Step polls the sky feed reader and copies a new snapshot into its own SkyViewState
+ * and the four meter levels. When the sky is already fed and no new snapshot has arrived, the
+ * flashes grow older and the meter levels fall by one frame instead, so a host that stops
+ * processing does not leave them frozen. Step then writes the size, brightness, wind and rate
  * parameters into that same state. The first snapshot that shows any activity hands the state to
  * the sky view, which draws it from then on instead of its idle sky. The preset, monitor and
  * events parameters are compared with their last seen values, so the sky's palette and flags and
  * the accent of the tagged controls are touched only when one changes. The meter receives the
- * copied levels every frame.
+ * current levels every frame.
  */
 #include "editor/SkyViewFeeder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/EditorContext.h"
 #include "editor/KnobStyle.h"
@@ -34,6 +37,24 @@
 constexpr double kFallbackSampleRate = 48000.0;
 // The palette shown for a Preset value that names no factory preset.
 constexpr int kFallbackPreset = 3;
+// How fast the meter levels fall while no new snapshot arrives. Slow enough that audio blocks
+// longer than a frame cause only a slight dip between two snapshots.
+constexpr float kMeterFallDbPerSecond = 24.0f;
+
+// Makes the live flashes older by `seconds`. Ages stop at the expired age, so a slot that has run
+// out looks the same as one that was never filled.
+void AgeFlashes(SkyViewState& state, float seconds) {
+    for (SkyFlash& f : state.flashes) {
+        if (!f.Expired()) f.age = std::min(f.age + seconds, kSkyFlashExpiredAge);
+    }
+}
+
+// The linear level that is left of `level` after falling for `seconds`. Example: 0.5 becomes about
+// 0.477 after 1/60 s. What the meter would not draw any more becomes exactly zero.
+float FallenLevel(float level, float seconds) {
+    const float fallen = level * std::pow(10.0f, -kMeterFallDbPerSecond * seconds / 20.0f);
+    return fallen > OutputMeterControl::kSilenceLevel ? fallen : 0.0f;
+}
 
 // Looks a control up by tag and checks its class: the result is null when there is no UI yet, no
 // control has that tag, or the control is of another class.
@@ -66,8 +87,19 @@
     SkyFeedReader& reader = mCtx.skyFeedReader();
     // Polled first, so current() below returns the newest snapshot rather than the previous
     // frame's.
-    reader.poll();
-    const bool active = CopyFeed(reader.current());
+    const bool fresh = reader.poll();
+    bool active = false;
+    if (fresh || !mFed) {
+        // Until the sky is fed, a snapshot that is not new is copied too: the reader outlives the
+        // editor, so a reopened one may find its first snapshot already taken.
+        active = CopyFeed(reader.current());
+    } else {
+        // The audio side has published nothing since the last frame. Time goes on for what fades;
+        // the clouds stay as last reported. The next snapshot overwrites these estimates.
+        constexpr float kStep = SkyViewControl::kFrameStep;
+        AgeFlashes(mState, kStep);
+        for (float* level : {&mPeakL, &mPeakR, &mRmsL, &mRmsR}) *level = FallenLevel(*level, kStep);
+    }
     // These scalars come from the parameters, not the feed, and they fill the state even while it
     // is not yet attached to the sky.
     ReadScalars();
@@ -98,7 +130,7 @@
     mRmsR = feed.rmsRight;
 
     // Every slot is reset to expired first, so slots past this snapshot's count, or skipped for a
-    // bad point, draw nothing instead of last frame's flash.
+    // bad point, draw nothing instead of a flash left from an earlier snapshot.
     for (SkyFlash& f : mState.flashes) f.age = kSkyFlashExpiredAge;
     const double rate = mCtx.sampleRate();
     // Example: an age of 24000 samples at 48000 Hz becomes 0.5 s, and a flash 1.6 s or older
@@ -184,7 +216,8 @@
 
 void SkyViewFeeder::UpdateMeter() {
     // The meter marks itself for redrawing only when a level moved, so a silent
-    // plug-in does not keep the whole editor repainting at full rate.
+    // plug-in does not keep the whole editor repainting at full rate. Levels that fall
+    // for want of a snapshot end at exactly zero, so that redrawing stops as well.
     if (auto* meter = Tagged<OutputMeterControl>(GetUI(), kMeterTag)) meter->SetMeterValues(mPeakL, mPeakR, mRmsL, mRmsR);
 }
 
